The scopes of ScopeModel should change as one set. Today the waveform, parade, vectorscope and histogram are replaced and announced one after another, so a slot connected to waveformChanged that reads the other three still gets those of the previous frame. Dropping the scopes with clear() has the same problem. A slot that calls update() or clear() from such a signal can even leave the model holding a lasting mixture. When any of the change signals arrives, all four scopes should already agree. The computed values, the signals and their order must stay the same.

The model promises that its pictures show the last analysed frame, and I read that as a promise about all four scopes together. The present analyse() does not keep it while it is publishing. It assigns m_waveform and emits waveformChanged, and only then draws the parade, assigns it and emits paradeChanged. The vectorscope and the histogram follow in the same way. Between the first and the last of these signals the members belong to two different frames.

The cause is that computing and publishing are interleaved. By the time the first picture is drawn, all the sample counts are complete, because one loop fills them for every scope. Nothing forces the model to announce the waveform before the parade exists. The mixture comes only from the order of the statements, so it can be removed without touching the arithmetic.

A fresh model with one valid frame shows it most simply. Suppose a slot on waveformChanged reads every getter. Under the present lines waveform() is a picture, parade() and vectorscope() are still null, and histogram() is still three empty lists. With the new order the same slot finds three pictures and three lists of 64 shares. For a frame of one solid colour, each of those lists has one bin at 32400 / 32400, which is 1, and zeros elsewhere.

clear() has the same shape. It checks m_waveform, drops it, emits, and then moves on to the next member. After one analysed frame, a slot on waveformChanged sees a null waveform beside a parade, a vectorscope and a histogram of the clip that is being dropped. With the new order it sees three null pictures and three empty lists.

Re-entrancy makes the problem last longer than one signal. Direct connections run inside Q_EMIT, so a slot may call back into the model. If a slot on waveformChanged calls update() with a frame B and a new key while frame A is being published, the inner call stores all four scopes of B. The outer call then goes on and overwrites the parade, the vectorscope and the histogram with those of A. The model ends up with the waveform of B and the rest of A, and it stays that way until another frame is analysed.

Calls to clear() can go wrong in both directions. If a slot calls clear() from waveformChanged during an analysis, the outer analyse() afterwards restores three of the scopes that were just dropped. If a slot calls update() from waveformChanged during a clear(), the outer clear() finds the new parade, vectorscope and histogram non-empty and drops them, so only the new waveform survives.

The remedy is one rule for both functions: finish every assignment before the first Q_EMIT. In analyse() this means having all four results in hand before any member changes. I therefore want a local value that holds a complete set, called Scopes, and a function drawScopes that produces it from the counts. The member function then only moves the four parts into place and emits the four signals in their present order.

Once the result is a value of its own, the counting is better off as a free function too. countSamples can fill a SampleCounts value holding the grids for the waveform, the parade and the vectorscope together with the histogram counts. Neither step then has access to the model, so neither can publish anything early. The counting loop itself stays as it is, apart from the names of the grids it increments. I keep these helpers in an anonymous namespace directly before analyse(), which is their only user.

I considered leaving the body in one piece and just moving the assignments to the end. That would be shorter, but the rule would then depend on nobody inserting an assignment in the middle of a long function. I also considered queued emission, but that changes when listeners run, and a listener that relies on being called synchronously would notice. A re-entrancy flag that refuses nested calls would lose a frame or a clear() that the caller asked for, and it would do nothing for slots that merely read.

With the new order, nested calls settle by themselves. If a slot calls update() with B while A is being published, the four members are those of B when the inner call returns, and the outer call has only signals left to emit. These repeat an announcement but change no state, and every getter then returns B. If a slot calls clear() instead, the remaining signals announce scopes that are already empty, which is also true.

clear() must keep emitting only for the scopes that actually held something. It can no longer test a member just before its signal, because by then the member has been reset, and a nested update() may even have filled it again. So I take the four conditions first, as hadWaveform, hadParade, hadVectorscope and hadHistogram, then reset everything, and then emit according to those flags. Calling clear() on an empty model therefore still emits nothing.

The histogram counts can be integers like the others. The present bins are doubles that grow by 1.0 per sample, and each is divided by the pixel count at the end. A channel bin can receive at most 32400 samples, which a quint32 holds easily and a double represents exactly, so converting before the same division gives the same share. The colours passed to densityPicture and the grid dimensions are also unchanged. If a picture cannot be allocated, it is still null and is still published as null.

The cost is small. Until the swap, the previous set and the new one exist side by side, which is two pictures of 240 by 128 and one of 128 by 128 at four bytes per pixel, plus three short lists. Callers need no change, because the signature of update() and the getters are untouched. The scopes panel passes the player's frame and a key as before. It probably just repaints on these signals, so for it the benefit is mainly a guarantee.

A test should connect a slot to each of the four signals and check inside it that all the getters agree. It should cover the first analysis, a second frame that differs from the first, and clear(). Two more cases should call back into the model from waveformChanged: update() with another frame must leave all four scopes equal to those of a separate model fed only that frame, and clear() must leave everything empty. Signal spies should confirm one emission of each signal per ordinary analysis, and none from clear() on an empty model.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace ravesk {
@@ -25,6 +26,28 @@
 constexpr double blueScale = 1.8556;
 constexpr double redScale = 1.5748;
 
+// Samples per cell of one scope, row by row from the top.
+using Grid = std::vector<quint32>;
+
+// How many samples of one frame reach each cell of each scope; the parade and
+// the histogram count red, green and blue apart.
+struct SampleCounts
+{
+    Grid waveform = Grid(size_t(W) * L);
+    std::array<Grid, 3> parade{{Grid(size_t(W) * L), Grid(size_t(W) * L), Grid(size_t(W) * L)}};
+    Grid vectorscope = Grid(size_t(V) * V);
+    std::array<std::array<quint32, Bins>, 3> histogram{};
+};
+
+// The four scopes of one frame, complete before the model shows any of them.
+struct Scopes
+{
+    QImage waveform;
+    QImage parade;
+    QImage vectorscope;
+    QList<QList<double>> histogram;
+};
+
 // The frame squeezed to the analysis size, as 8-bit RGBA read as it stands:
 // no colour conversion, and transparency composed over black, which is what
 // drawing the frame into a zero-filled buffer gives.
@@ -56,7 +79,7 @@
 
 // Paints every counted cell of a width × height grid in one colour with the
 // logarithmic opacity.
-QImage densityPicture(const std::vector<quint32> &counts, int width, int height,
+QImage densityPicture(const Grid &counts, int width, int height,
                       std::array<uchar, 3> colour)
 {
     QImage picture = clearPicture(width, height);
@@ -81,7 +104,7 @@
 // Three bands of 80 columns, one per channel; each picture column gathers
 // three frame columns, whose opacities (60 per sample, at most 255 per
 // column) add up to at most 255.
-QImage paradePicture(const std::array<std::vector<quint32>, 3> &counts)
+QImage paradePicture(const std::array<Grid, 3> &counts)
 {
     QImage picture = clearPicture(W, L);
     if (picture.isNull())
@@ -132,33 +155,36 @@
 
 void ScopeModel::clear()
 {
+    const bool hadWaveform = !m_waveform.isNull();
+    const bool hadParade = !m_parade.isNull();
+    const bool hadVectorscope = !m_vectorscope.isNull();
+    const bool hadHistogram = std::any_of(m_histogram.cbegin(), m_histogram.cend(),
+                                          [](const QList<double> &bins) { return !bins.isEmpty(); });
+
+    // Everything goes before the first signal: a slot never sees one scope
+    // dropped beside another still there, and may feed the model again.
     m_lastKey = -1;
-    if (!m_waveform.isNull()) {
-        m_waveform = QImage();
+    m_waveform = QImage();
+    m_parade = QImage();
+    m_vectorscope = QImage();
+    m_histogram = {{}, {}, {}};
+
+    if (hadWaveform)
         Q_EMIT waveformChanged();
-    }
-    if (!m_parade.isNull()) {
-        m_parade = QImage();
+    if (hadParade)
         Q_EMIT paradeChanged();
-    }
-    if (!m_vectorscope.isNull()) {
-        m_vectorscope = QImage();
+    if (hadVectorscope)
         Q_EMIT vectorscopeChanged();
-    }
-    if (std::any_of(m_histogram.cbegin(), m_histogram.cend(), [](const QList<double> &bins) { return !bins.isEmpty(); })) {
-        m_histogram = {{}, {}, {}};
+    if (hadHistogram)
         Q_EMIT histogramChanged();
-    }
-}
-
-void ScopeModel::analyse(const QImage &buffer)
-{
-    std::vector<quint32> waveCounts(size_t(W) * L, 0);
-    std::array<std::vector<quint32>, 3> paradeCounts;
-    for (auto &grid : paradeCounts)
-        grid.assign(size_t(W) * L, 0);
-    std::vector<quint32> vectorCounts(size_t(V) * V, 0);
-    std::array<std::array<double, Bins>, 3> bins{};
+}
+
+namespace {
+
+// Counts every pixel of the analysis buffer into the cells it reaches.
+SampleCounts countSamples(const QImage &buffer)
+{
+    SampleCounts counts;
 
     // What depends on one channel byte alone: its value, its parade row and
     // its histogram bin.
@@ -182,12 +208,12 @@
             const double luma = kr * r + kg * g + kb * b;
 
             const int level = std::min(int((L - 1) * luma), L - 1);
-            ++waveCounts[size_t((L - 1) - level) * W + size_t(x)];
+            ++counts.waveform[size_t((L - 1) - level) * W + size_t(x)];
 
             for (int channel = 0; channel < 3; ++channel) {
                 const uchar byte = pixel[channel];
-                ++paradeCounts[size_t(channel)][size_t(paradeRow[byte]) * W + size_t(x)];
-                bins[size_t(channel)][size_t(bin[byte])] += 1.0;
+                ++counts.parade[size_t(channel)][size_t(paradeRow[byte]) * W + size_t(x)];
+                ++counts.histogram[size_t(channel)][size_t(bin[byte])];
             }
 
             // int() truncates towards zero, as the clamp below expects.
@@ -195,28 +221,54 @@
             const double w = (0.5 - (r - luma) / redScale) * (V - 1);
             const int column = std::clamp(int(u), 0, V - 1);
             const int row = std::clamp(int(w), 0, V - 1);
-            ++vectorCounts[size_t(row) * V + size_t(column)];
+            ++counts.vectorscope[size_t(row) * V + size_t(column)];
         }
     }
 
-    m_waveform = densityPicture(waveCounts, W, L, {191, 255, 114});
-    Q_EMIT waveformChanged();
-    m_parade = paradePicture(paradeCounts);
-    Q_EMIT paradeChanged();
-    m_vectorscope = densityPicture(vectorCounts, V, V, {140, 216, 255});
-    Q_EMIT vectorscopeChanged();
-
+    return counts;
+}
+
+// Each channel's counts as shares of the analysed pixels.
+QList<QList<double>> histogramShares(const std::array<std::array<quint32, Bins>, 3> &counts)
+{
     constexpr double pixelCount = double(W) * double(H);
     QList<QList<double>> histogram;
     histogram.reserve(3);
-    for (const auto &channelBins : bins) {
+    for (const auto &channelCounts : counts) {
         QList<double> shares;
         shares.reserve(Bins);
-        for (double count : channelBins)
-            shares.append(count / pixelCount);
+        for (quint32 count : channelCounts)
+            shares.append(double(count) / pixelCount);
         histogram.append(shares);
     }
-    m_histogram = histogram;
+    return histogram;
+}
+
+Scopes drawScopes(const SampleCounts &counts)
+{
+    return {densityPicture(counts.waveform, W, L, {191, 255, 114}),
+            paradePicture(counts.parade),
+            densityPicture(counts.vectorscope, V, V, {140, 216, 255}),
+            histogramShares(counts.histogram)};
+}
+
+} // namespace
+
+void ScopeModel::analyse(const QImage &buffer)
+{
+    Scopes scopes = drawScopes(countSamples(buffer));
+
+    // The whole set is in place before the first signal: a slot reads four
+    // scopes of the same frame, and one that calls back into the model is not
+    // overwritten when it returns.
+    m_waveform = std::move(scopes.waveform);
+    m_parade = std::move(scopes.parade);
+    m_vectorscope = std::move(scopes.vectorscope);
+    m_histogram = std::move(scopes.histogram);
+
+    Q_EMIT waveformChanged();
+    Q_EMIT paradeChanged();
+    Q_EMIT vectorscopeChanged();
     Q_EMIT histogramChanged();
 }
 
